PostScript files may defer their page count and bounding box: the header says "(atend)" and the real value stands in the trailer at the end of the file. Today the metadata reports the literal text "(atend)" as the number of pages or as the bounding box, which tells the user nothing.

Report the trailer's values instead, also for large files and for DOS EPS files that store a preview picture behind the PostScript text. If the trailer value cannot be found, or the run is cancelled before it is looked up, leave the fact empty. Values given directly in the header stay as they are.

ReadVectorFacts takes the page count and the bounding box from the head of the file by calling ReadDscComment with "%%Pages:" and "%%BoundingBox:". ReadDscComment looks for the key with buffer.find, so it uses the first match, and it treats whatever follows as the value. That is right when the header states the value. The PostScript document structuring conventions, however, let a program write "(atend)" there when it does not yet know the answer, and put the real line in the trailer.

For such a file the present lines store the placeholder as if it were a fact. With "%%Pages: (atend)" in the header and "%%Pages: 12" after "%%Trailer", target.pages becomes "(atend)". The first match wins even in a small file whose head already contains the trailer, so reading a larger head would not cure it.

One option is to make ReadDscComment itself skip the placeholder and go on to the next match. I decide against that for two reasons. The function is public, with a documented contract of returning the value after a key, and unit tests call it directly. The next match is also not necessarily the right one: a document can embed another one, and the embedded header or trailer comes before the outer trailer. ReadDscComment therefore keeps its behaviour, and its comment says that the placeholder is returned as it stands.

The right line is the last one with that key, because the outer document's trailer comes after everything it embeds. ReadTrailerComment finds it with rfind and passes the text from there to ReadDscComment, so the handling of line ends, the 80-byte limit and the conversion to wide characters are shared. If the last match is itself "(atend)", the trailer never supplied the value, and the result is empty. I do not walk further back from there, since an earlier match could belong to an embedded document.

The next question is where to search. The head stops at 262144 bytes, and a file with many pages or a large image easily exceeds that, so the trailer has to be read separately. ReadPostScriptTail takes at most 65536 bytes before the end of the PostScript text. I choose a fixed window over reading the whole file because the trailer is normally short, while the body can be very large. A trailer line further than 65536 bytes from that end is not found, and the fact is then empty, which is still better than a false value.

The program already has a suitable reader in RecordByteSource. It serves the first bytes from the record's shared head and opens the file only when a read goes beyond them. A small file is therefore probably resolved without being opened again. It is documented as empty when the file cannot be read, so I test readAt before calling it, because calling an empty std::function would throw.

The end of the file is not always the end of the text. A DOS EPS starts with the bytes C5 D0 D3 C6, followed by the offset and the length of the PostScript section as little-endian 32-bit numbers, and a preview picture may be stored behind that section. PostScriptEnd adds the two numbers as 64-bit values, so the sum cannot wrap around, and limits the result to the file size, so a wrong header cannot ask for bytes past the end. Any file without that signature is treated as text to its end.

Take a DOS EPS of 900000 bytes whose PostScript starts at offset 30 and is 400000 bytes long. Its header says "%%BoundingBox: (atend)", and "%%BoundingBox: 0 0 595 842" stands just before the text ends at 400030. The present lines give "(atend)". With the new lines the window runs from 334494 to 400030 and the result is "0 0 595 842". A window measured from the file's end would start at 834464 and contain nothing but preview data.

The page count and the bounding box are judged separately. A header can state the box and defer only the pages, and then the stated box must survive. The tail is read once if either value is deferred, and each value is replaced only if it is the placeholder itself. A file that defers neither value costs no further read. I leave "%%Creator:" alone, because the conventions do not offer deferral for it.

The further read can reach a slow disk or a network share, and GatherFileMetadata promises to stop early between steps once it is cancelled. For that reason ReadVectorFacts now receives the cancel flag and tests it before the tail is read. A cancelled run uses an empty tail, so a deferred value ends up empty. This matches how a missing comment is already reported, and the placeholder does not leak out on that path either. The metadata job passes its flag to GatherFileMetadata, whose signature does not change. The description at the top of the file speaks of cancellation between raster steps only and of vector facts from the head only, so it has to be updated.

The tests for this belong at the level of GatherFileMetadata, with small files written to disk. One should defer both values and resolve them, one should defer only the pages while the stated box is kept, and one should have no trailer value and expect empty text. Another should embed a document with its own "%%Pages:" line before the outer trailer and expect the outer number.

Two more cases cover the reading itself. A file padded beyond 262144 bytes shows that the trailer is found outside the head, and a DOS EPS with more than 65536 bytes of filler behind the text shows that the section end is respected. The existing checks on ReadDscComment should pass unchanged, since its code is not touched. A direct check that it still returns "(atend)" for a deferred comment would fix the division of work between it and ReadVectorFacts.

@@ -2,9 +2,10 @@
  * Collects the facts about one file from several sources and ranks them. For raster formats the
  * imaging component comes first, the Shell's properties overwrite what they can name, the built-in
  * EXIF reader fills remaining gaps, and an embedded colour profile has the last word on the colour
- * space. Vector formats are read from the file's head, with the Shell asked for a version where
- * the format's role calls for it. GatherFileMetadata sets this order and tests for cancellation
- * between raster steps, so a cancelled run leaves a partly filled result.
+ * space. Vector formats are read from the file's head, and from its end for values the head defers
+ * to the trailer, with the Shell asked for a version where the format's role calls for it.
+ * GatherFileMetadata sets this order. Cancellation is tested between raster steps and before the
+ * read of a vector file's end, so a cancelled run leaves a partly filled result.
  */
 #include "info/file_metadata.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr size_t kVectorHeadBytes = 262144;
+constexpr size_t kVectorTailBytes = 65536;
+// What a PostScript header comment says when its value stands in the trailer.
+constexpr wchar_t kDscDeferred[] = L"(atend)";
 constexpr size_t kExifHeadBytes = 262144;
 constexpr size_t kDscValueBytes = 80;
 constexpr CLSID kWicFactory2 = {0x317d06e8, 0x5f24, 0x433d, {0xbd, 0xf7, 0x79, 0xce, 0x68, 0xd8, 0xab, 0xc2}};
@@ -154,7 +158,47 @@
     if (target.colorSpace.empty()) target.colorSpace = facts.colorSpace;
 }
 
-void ReadVectorFacts(const FileRecord& file, FileMetadata& target) {
+bool DeferredToTrailer(const std::wstring& value) { return value.rfind(kDscDeferred, 0) == 0; }
+
+// Where the PostScript text of a file ends. A DOS EPS begins with the bytes C5 D0 D3 C6, then the
+// text's offset and its length as little-endian 32-bit numbers; a preview picture may follow the
+// text. Any other file counts as text to its end.
+uint64_t PostScriptEnd(const std::string& head, uint64_t fileSize) {
+    if (head.size() < 12 || head.compare(0, 4, "\xC5\xD0\xD3\xC6") != 0) return fileSize;
+    const auto numberAt = [&head](size_t offset) {
+        uint64_t value = 0;
+        for (size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(head[offset + i - 1]);
+        return value;
+    };
+    // Added as 64-bit numbers, so the sum cannot wrap; a header that lies is held to the file.
+    return std::min<uint64_t>(numberAt(4) + numberAt(8), fileSize);
+}
+
+// The last bytes of the PostScript text, where its trailer stands; empty when they cannot be read.
+std::string ReadPostScriptTail(const FileRecord& file, const std::string& head) {
+    // Bytes inside the shared head come from there; the file is opened only for those beyond it.
+    const ByteSource source = RecordByteSource(file);
+    if (!source.readAt) return {};
+    const uint64_t end = PostScriptEnd(head, source.size);
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(end, kVectorTailBytes));
+    std::string tail(count, '\0');
+    if (!source.readAt(end - count, tail.data(), count)) return {};
+    return tail;
+}
+
+// The value a trailer gives for a deferred comment, or empty text.
+std::wstring ReadTrailerComment(const std::string& tail, const char* key) {
+    // The last match counts: embedded documents have comments of their own, but the outer
+    // document's trailer follows them all.
+    const size_t found = tail.rfind(key);
+    if (found == std::string::npos) return {};
+    const std::wstring value = ReadDscComment(tail.substr(found), key);
+    // In a short file without the trailer line, the last match is the header's placeholder.
+    if (DeferredToTrailer(value)) return {};
+    return value;
+}
+
+void ReadVectorFacts(const FileRecord& file, FileMetadata& target, const std::atomic<bool>* cancel) {
     const std::wstring& path = file.path;
     const std::shared_ptr<const FileBytes> bytes = RecordHead(file);
     // Copied into a string because the parsing functions below take one.
@@ -163,6 +207,13 @@
     target.creator = ReadDscComment(head, "%%Creator:");
     target.pages = ReadDscComment(head, "%%Pages:");
     target.boundingBox = ReadDscComment(head, "%%BoundingBox:");
+    if (DeferredToTrailer(target.pages) || DeferredToTrailer(target.boundingBox)) {
+        // A cancelled run skips the read. Like a file without the trailer line, it then leaves the
+        // fact missing instead of reporting the placeholder.
+        const std::string tail = Cancelled(cancel) ? std::string() : ReadPostScriptTail(file, head);
+        if (DeferredToTrailer(target.pages)) target.pages = ReadTrailerComment(tail, "%%Pages:");
+        if (DeferredToTrailer(target.boundingBox)) target.boundingBox = ReadTrailerComment(tail, "%%BoundingBox:");
+    }
     if (!file.HasRole(kCorelDrawing)) return;
     ComPtr<IPropertyStore> store;
     OpenPropertyStore(path, store);
@@ -190,7 +241,8 @@
 
 std::wstring ReadDscComment(const std::string& buffer, const char* key) {
     // Takes the first match anywhere in the buffer, not only at a line start. "%%Pages: 12"
-    // followed by a line end gives "12".
+    // followed by a line end gives "12". A deferred value is returned as it stands, "(atend)";
+    // ReadVectorFacts looks it up in the trailer.
     const size_t found = buffer.find(key);
     if (found == std::string::npos) return {};
     const size_t start = found + std::char_traits<char>::length(key);
@@ -299,7 +351,7 @@
             if (!name.empty()) target.colorSpace = name;
         }
     }
-    if (IsVectorFormat(file.format)) ReadVectorFacts(file, target);
+    if (IsVectorFormat(file.format)) ReadVectorFacts(file, target, cancel);
 }
 
 void FillFileTimes(const FileRecord& file, FileMetadata& target) {
